The tests of the code-part plan do not cover planning from a file on disk, although a chosen SYS image reaches the program as a file. If the file-based planning took the wrong size or accepted a missing file, no test would notice. Please cover an image that fits exactly, the same image one byte short, and a file that does not exist.

PlanCodeImageFile is declared next to PlanCodeImage, and its contract is short: it reads the head of a file and plans it, and a file that cannot be read is refused. The tests here give PlanCodeImage a header in memory and a size chosen by hand, so they say nothing about the step that obtains those two inputs from disk. That step can go wrong on its own, for example by passing the number of bytes read as the size, or by returning an empty plan without a refusal when the file cannot be opened.

I want one new test that uses a real file in the directory given by ::testing::TempDir(). The existing Head helper already builds a valid header, so I write its bytes and let std::filesystem::resize_file extend the file with zeros up to the wanted length. The zeros are enough because the plan depends only on the header and the file's size. The alternative is to compare the result with PlanCodeImage on the same header, but a mistake shared by both functions would then pass. Literal offsets and addresses are stricter and easier to read. The test needs the filesystem and fstream headers, which I include directly instead of relying on another header to bring them in.

The image has two parts: 1000 bytes for address 0x100 and 24 bytes for address 0x8000. With code starting at 4096, part 0 begins at 4096 and part 1 at 5096, and part 1 ends at 5120. A file of exactly 5120 bytes must therefore be accepted with both parts and the mark DVA77_FWTAG_V01. At 5119 bytes the header is unchanged, but part 1 ends one byte past the file, so the refusal must contain "part 1 ends past the end" and the plan must carry no parts. Today neither length is tried through the file-based function. The pair matters because only the length differs between the two calls, so a size taken from anywhere but the file itself cannot satisfy both.

For the missing file I remove the same path and plan it once more. I check only that a refusal is present and that there are no parts. The contract promises a refusal but not its wording, so fixing the text would tie the test to a detail that may change freely.

All three plans are made before the first check on them, so a failed expectation does not leave the temporary file behind. The stream is closed and its state asserted before the file is resized. That way a failed write shows up as a setup problem and not as a puzzling refusal, and buffered bytes cannot arrive after the resize. The program itself needs no change, since the test only pins down behaviour that the declaration already promises.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 namespace mprun {
 namespace {
@@ -70,6 +72,37 @@
     }
 }
 
+// The file is the header, then zeros up to the end of part 1 at 4096 + 1000 + 24. One byte less
+// and part 1 no longer fits. A file that does not exist is refused.
+TEST(CodeImagePlan, ReadsTheHeadAndTheSizeFromTheFile) {
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "mprun_code_image_plan.bin";
+    const std::vector<uint8_t> head = Head(2, {{0x100, 1000}, {0x8000, 24}});
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    std::filesystem::resize_file(file, 4096 + 1000 + 24);
+    const CodeImagePlan whole = PlanCodeImageFile(file);
+    std::filesystem::resize_file(file, 4096 + 1000 + 23);
+    const CodeImagePlan cut = PlanCodeImageFile(file);
+    std::filesystem::remove(file);
+    const CodeImagePlan missing = PlanCodeImageFile(file);
+
+    EXPECT_NE(cut.refusal.find("part 1 ends past the end"), std::string::npos) << cut.refusal;
+    EXPECT_TRUE(cut.parts.empty());
+    EXPECT_FALSE(missing.refusal.empty());
+    EXPECT_TRUE(missing.parts.empty());
+    ASSERT_TRUE(whole.refusal.empty()) << whole.refusal;
+    EXPECT_EQ(whole.mark, "DVA77_FWTAG_V01");
+    ASSERT_EQ(whole.parts.size(), 2u);
+    EXPECT_EQ(whole.parts[0].fileOffset, 4096u);
+    EXPECT_EQ(whole.parts[0].address, 0x100u);
+    EXPECT_EQ(whole.parts[1].fileOffset, 4096u + 1000);
+    EXPECT_EQ(whole.parts[1].length, 24u);
+}
+
 // Each chunk covers at most chunk bytes, counted in whole 512-byte sectors. 1000 bytes rounds up
 // to 2 sectors, and 0x18000 with a 0x10000 chunk gives 128 and then 64 sectors. A length of 0
 // gives no chunks.
